In the JSON record fuzz target, the steps that turn JSON text into a value with GBK texts are spelled out separately for received bytes, for the program's own JSON and for the quoting check. The record check also repeats its read-and-write sequence, and the quoting check repeats its hex conversions. If one copy changes without the others, the target may end up testing something other than what the program does. We want each of these sequences to exist once, with the same checks, messages, order and stderr output as today.

The target has one recurring operation: take JSON text, parse it, and convert its strings to GBK. LLVMFuzzerTestOneInput does this on the raw bytes by calling ParseUtf8 and then TextsToGbk. ReadOwnJson does it on GBK text, with a GbkToUtf8 step in front. CheckQuoting does it a third time by hand: it decodes the quoted text with GbkToUtf8, calls ParseUtf8, and converts the resulting string with Utf8ToGbk. These are three versions of one idea, and only ReadOwnJson has a name and a comment that say what it stands for.

The quoting version bothers me most. Its purpose is to show that a quoted text comes back intact when the program reads its own JSON, and ReadOwnJson is documented as exactly that reading. Because CheckQuoting bypasses it, a later change to ReadOwnJson would reach the record check but not the quoting check, and nothing would point out the gap. So the quoting check should go through ReadOwnJson and then take parsed.asString() as it stands, since the string is already GBK by then.

For the entry point I add ReadReceivedJson, which parses UTF-8 text and converts the strings, returning false when the text does not parse. ReadOwnJson then becomes that same function applied to platform::GbkToUtf8(gbkText). This makes the relation between the two readings explicit: they differ only in the decoding step in front. The alternative is to give one function a flag for the source encoding, but a bare true or false at the call site would say less than two names do, so I prefer the two small functions.

The second duplication is in CheckRecord. It declares a JsonReadError, constructs an R from a value, tests failed, and later calls WriteJson on the record's ToJson(). Then it does all of that again for the text it has just written, with second and againError in place of first and error. The difference between the two rounds lies only in what a failure means: on the fuzz input a read error simply ends the check for that type, while on the program's own output it is a finding. The sequence itself can therefore be shared, provided that the reaction stays with the caller.

RewriteRecord<R> does this shared part. It reads the value as R, returns false if the read noted an error, and otherwise stores the written text in out. CheckRecord returns quietly when the first call gives false and passes the result of the second call to fuzz::Check with the existing message. I considered the program's ReadJsonRecord template, which also reports failure as a bool, but it fills a record that already exists. PepDayInfo and XingZuoParam are built only from JSON and have no default constructor, so it does not fit every type checked here. Constructing the record inside the helper avoids that requirement.

A concrete record input helps to check this. For {"year":2024} read as DateInfo, the present lines construct first without error, because missing members read as 0 or false, and write a text that contains "year":2024. They parse that text, construct second, and compare the two written texts. With the new lines, written holds that same text from the first RewriteRecord call, rewritten comes from the second call, and the same equality is checked. For {"year":[]}, the array is a mistyped year, so error.failed is set and the present code returns before writing anything. RewriteRecord returns false at the same point, and CheckRecord returns.

The order of the checks matters, because fuzz::Check stops the process at the first failure and its message is what someone reads first. Parsing the written text still comes first, then reading it without error, then comparing the texts. The one shift inside a check is in CheckQuoting, where TextsToGbk now runs before isString() is tested. It replaces a string with a string and otherwise works on the members of an array or object, so it cannot change the answer of isString().

CheckQuoting also calls gbk.c_str() again and again, because the text under test ends at the first zero byte while the std::string may continue past it. Taking a const char* states this once in the parameter, and the entry point passes bytes.c_str(). For the bytes a, zero, b, the present code quotes only a and expects only a back, and the new code does the same, since every use of text stops at that zero. For a"b, the quoted text is "a\"b", and both versions read back a"b and find it equal to expected.

The report for a mismatch is a single fprintf with four placeholders and four Hex calls, in which each label is far from its value. PrintHex writes one label and one value per line, and four calls give the same four lines in the same order: text, quoted, read, expected. They still go to stderr before the final check aborts. Its parameter is a std::string_view, which is also what fuzz::Hex takes, so I include <string_view> directly instead of relying on another header to bring it in.

I leave the list of record types and the CheckRecords fold alone. Each type is named once there, so there is nothing to merge, and a shorter form would only hide which records are covered. The block in the entry point keeps its braces, because the call inside it runs over several lines.

This code is itself a test, so what needs pinning down is that it finds exactly what it found before. Replaying a set of saved inputs should end the same way for each of them. It is also worth breaking the quoting rule temporarily, for instance by leaving a double quote unescaped, and confirming that the quoting check still stops the run. A temporary error in one record's ToJson() should likewise still fail with the message that a written record reads back as written. Neither experiment should stay in the tree.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "calendar/DateInfo.h"
 #include "core/JsonWriter.h"
@@ -46,25 +47,38 @@
   }
 }
 
+// JSON text as received from outside: UTF-8, parsed, its texts then held as GBK.
+bool ReadReceivedJson(const std::string& utf8Text, Json::Value& out) {
+  if (!ParseUtf8(utf8Text, out)) return false;
+  TextsToGbk(out);
+  return true;
+}
+
 // JSON text as the program reads its own: GBK text decoded to UTF-8, parsed, texts back to GBK.
 bool ReadOwnJson(const std::string& gbkText, Json::Value& out) {
-  if (!ParseUtf8(platform::GbkToUtf8(gbkText), out)) return false;
-  TextsToGbk(out);
+  return ReadReceivedJson(platform::GbkToUtf8(gbkText), out);
+}
+
+// Reads json as a record of type R and writes that record to out. Returns false, with out
+// unchanged, when the record does not read without error.
+template <class R>
+bool RewriteRecord(const Json::Value& json, std::string& out) {
+  JsonReadError error;
+  const R record(json, &error);
+  if (error.failed) return false;
+  out = WriteJson(record.ToJson());
   return true;
 }
 
 template <class R>
 void CheckRecord(const Json::Value& json) {
-  JsonReadError error;
-  const R first(json, &error);
-  if (error.failed) return;
-  const std::string written = WriteJson(first.ToJson());
+  std::string written;
+  if (!RewriteRecord<R>(json, written)) return;
   Json::Value again;
   fuzz::Check(ReadOwnJson(written, again), "a written record parses");
-  JsonReadError againError;
-  const R second(again, &againError);
-  fuzz::Check(!againError.failed, "a written record reads without error");
-  fuzz::Check(WriteJson(second.ToJson()) == written, "a written record reads back as written");
+  std::string rewritten;
+  fuzz::Check(RewriteRecord<R>(again, rewritten), "a written record reads without error");
+  fuzz::Check(rewritten == written, "a written record reads back as written");
 }
 
 template <class... R>
@@ -72,15 +86,24 @@
   (CheckRecord<R>(json), ...);
 }
 
-void CheckQuoting(const std::string& gbk) {
-  const std::string quoted = QuoteJsonString(gbk.c_str());
+// One line of the report on a failed quoting check.
+void PrintHex(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s %s\n", label, fuzz::Hex(text).c_str());
+}
+
+// Checks the quoting of a GBK text, which ends at its first zero byte.
+void CheckQuoting(const char* text) {
+  const std::string quoted = QuoteJsonString(text);
   Json::Value parsed;
-  fuzz::Check(ParseUtf8(platform::GbkToUtf8(quoted), parsed) && parsed.isString(), "a quoted text parses");
-  const std::string back = platform::Utf8ToGbk(parsed.asString());
-  const std::string expected = platform::WideToGbk(platform::GbkToWide(gbk.c_str()));
-  if (back != expected)
-    std::fprintf(stderr, "text %s\nquoted %s\nread %s\nexpected %s\n", fuzz::Hex(gbk.c_str()).c_str(),
-                 fuzz::Hex(quoted).c_str(), fuzz::Hex(back).c_str(), fuzz::Hex(expected).c_str());
+  fuzz::Check(ReadOwnJson(quoted, parsed) && parsed.isString(), "a quoted text parses");
+  const std::string back = parsed.asString();
+  const std::string expected = platform::WideToGbk(platform::GbkToWide(text));
+  if (back != expected) {
+    PrintHex("text", text);
+    PrintHex("quoted", quoted);
+    PrintHex("read", back);
+    PrintHex("expected", expected);
+  }
   fuzz::Check(back == expected, "a quoted text reads back as its characters");
 }
 
@@ -89,8 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Json::Value json;
-  if (ParseUtf8(bytes, json)) {
-    TextsToGbk(json);
+  if (ReadReceivedJson(bytes, json)) {
     CheckRecords<DateInfo, DateInfoList, CCYjInfo, CDzHeHunResult, CEvyDayAdviceInfo, CLoveTaoHuaResult, CNatureResult,
                  COMUSENAME, CTdyGoodTime, CZxJrParam, ChildJxValueInfo, DZYS_FLOWYEAR_EXP, Dorrin_COMUSENAME,
                  DzFateInfo, FlowLuckyInfo, HostPageInfo, JiShenPosition, MingZhuInfo, NatureMainResult, NatureScore,
@@ -98,6 +120,6 @@
                  ShengXiaoParam, TITLE_EXP, TabooCheckParam, TaoHuaInfo, XINZUOINFO, XingYunTaoHuaInfo,
                  XingZuoParam>(json);
   }
-  CheckQuoting(bytes);
+  CheckQuoting(bytes.c_str());
   return 0;
 }
